The positional forms of Issue and Project records are barely tested for order. The current cases put null in most optional positions, so a reader that mixed up milestone and due_date, or phase and kpi, would still pass. Add cases in which a swap of two positions shows up, in which a null keeps its place, and in which object members given in reverse order produce the same record. Also check that a wrongly typed value in a position is refused with the usual message, and state the full positional Project order in the comment. Existing checks stay.

The positional form of a record carries no member names, so the only thing that ties a value to its member is its index. Issue and Project are the records where this matters most here, because both have long runs of optional strings. If the reader confuses two neighbouring strings, no type error follows: the document reads cleanly and is simply wrong.

The present cases do not catch that. The positional Issue case just before the nested-node case fills title, id, labels, estimate, gates and children, and leaves null in on, status, priority, assignee, milestone, due_date and description. The positional Project case fills name, brief and routine, with eleven nulls in between. A null is dropped on write, so these cases cannot tell one null position from another.

Take `["Issue","t","i",null,null,null,null,["l"],3,null,null,null,[["g","b"]],[["Divider"]]]` and suppose the reader stored on into status and status into on. Both are null, the written text is unchanged, and the case passes. With `["Issue","t","i","o","s","p","a",["x","y"],2.5,"m","d","e",[["g",null]],[["Divider"]]]` the same fault writes `"on":"s","status":"o"` where the case expects `"on":"o","status":"s"`, and the test fails. The same reasoning holds for Project, where phase, inhibited_until, completion, kpi and routine are five optional strings in a row.

So the core of the change is one positional case per record with a different value in every position. I could instead write one case per member, each with a single non-null value, but that takes many near-identical lines to prove what one case with distinct values already proves. `expect_reads` compares the whole written node, so a single case checks every member together, and a failure displays the two texts side by side.

A fully filled array still leaves one question open, namely whether a null holds its place once later positions have values. For each record I therefore add two arrays in which nulls alternate with values, arranged so that an optional member that is null in one array is filled in the other. In the first Issue array on, priority, estimate and due_date are set. In the second it is id, status, assignee, labels, milestone and description. If a null were skipped instead of counted, the values after it would land on the wrong members or be refused for their type.

The counts need care, because a wrong length gives a length error and hides what the case is about. An Issue array needs 13 values after the tag and a Project array needs 14, as the length messages in the failure tables say. Labels has no null form, so its empty state is `[]`. For Project, commands is itself a positional record holding one list, so an empty command list is written `[[]]` in that position and comes back as `"commands":{"commands":[]}`. Serve with null port and open is `["t","c",null,null]` and comes back with target and command alone. I use 1.5, 2.5 and -2.5 for the numbers so that number formatting does not enter into it.

The object form deserves the opposite check: there the order of members must not matter. I give each record once with its members reversed and `kind` last, and expect the declared order back. In the Project case the members of serve and of the command entry are reversed too, because those nested records are also read by name. The expected text matches that of the fully filled array, which also shows that the two forms describe the same record.

On the failure side, the length cases at the end of the Issue table show that arrays of the wrong size are refused, but a full-size array can still hold a value of the wrong type. I add arrays of the right size with exactly one bad value each. For Issue these are a null title, null labels, the string `"2"` as estimate and the integer 1 as due_date. For Project they are a null brief, the string `"x"` as commands, the integer 1 as serve and the string `"1"` as fitness. With only one bad value per array, the expected message does not depend on which error the reader meets first.

The expected messages use the wording the reader already gives for such types, such as `invalid type: string "2", expected f64`. A buffered node's error is placed after the closing bracket in both forms, so `expect_fails` can add its fixed position as it does for the length cases. These cases also help to fix where the typed positions stand: if commands and serve traded places, `"x"` would be refused as a ServeDef rather than a CommandsDef.

The comment above the Project table says only that the fourteen values end in routine, which is too little for someone checking a long array by eye. I spell the order out there, following the member order of `ProjectDef`. Both tables are walked by the existing loops, so the new entries need no new test function or helper, and nothing outside the tables and that comment has to change.

@@ -29,6 +29,24 @@
     {R"(["Issue","t","i",null,null,null,null,["l"],3,null,null,null,[["g","b"]],[["Divider"]]])",
      R"({"kind":"Issue","title":"t","id":"i","labels":["l"],"estimate":3.0,"gates":[{"name":"g","body":"b"}],)"
      R"("children":[{"kind":"Divider"}]})"},
+    // A different value in every position, so that no two of them can trade places unseen.
+    {R"(["Issue","t","i","o","s","p","a",["x","y"],2.5,"m","d","e",[["g",null]],[["Divider"]]])",
+     R"({"kind":"Issue","title":"t","id":"i","on":"o","status":"s","priority":"p","assignee":"a",)"
+     R"("labels":["x","y"],"estimate":2.5,"milestone":"m","due_date":"d","description":"e",)"
+     R"("gates":[{"name":"g","body":null}],"children":[{"kind":"Divider"}]})"},
+    // A null keeps its position: the values after it do not move up.
+    {R"(["Issue","t",null,"o",null,"p",null,[],2.5,null,"d",null,[],[]])",
+     R"({"kind":"Issue","title":"t","on":"o","priority":"p","estimate":2.5,"due_date":"d","gates":[],"children":[]})"},
+    {R"(["Issue","t","i",null,"s",null,"a",["x"],null,"m",null,"e",[],[]])",
+     R"({"kind":"Issue","title":"t","id":"i","status":"s","assignee":"a","labels":["x"],"milestone":"m",)"
+     R"("description":"e","gates":[],"children":[]})"},
+    // Members are placed by name, so the reverse order gives the same record.
+    {R"({"children":[{"kind":"Divider"}],"gates":[{"body":null,"name":"g"}],"description":"e","due_date":"d",)"
+     R"("milestone":"m","estimate":2.5,"labels":["x","y"],"assignee":"a","priority":"p","status":"s",)"
+     R"("on":"o","id":"i","title":"t","kind":"Issue"})",
+     R"({"kind":"Issue","title":"t","id":"i","on":"o","status":"s","priority":"p","assignee":"a",)"
+     R"("labels":["x","y"],"estimate":2.5,"milestone":"m","due_date":"d","description":"e",)"
+     R"("gates":[{"name":"g","body":null}],"children":[{"kind":"Divider"}]})"},
     // A nested node may name its kind by index.
     {R"({"kind":"Issue","title":"t","gates":[],"children":[{"kind":47,"title":"u","gates":[],"children":[]}]})",
      R"({"kind":"Issue","title":"t","gates":[],"children":[{"kind":"Issue","title":"u","gates":[],"children":[]}]})"},
@@ -71,6 +89,15 @@
      "invalid length 12, expected struct IssueDef with 13 elements"},
     {R"(["Issue","t",null,null,null,null,null,[],null,null,null,null,[],[],1])",
      "invalid length 14, expected 13 elements in sequence"},
+    // In an array of the right size, each value must still have the type of its position.
+    {R"(["Issue",null,null,null,null,null,null,[],null,null,null,null,[],[]])",
+     "invalid type: null, expected a string"},
+    {R"(["Issue","t",null,null,null,null,null,null,null,null,null,null,[],[]])",
+     "invalid type: null, expected a sequence"},
+    {R"(["Issue","t",null,null,null,null,null,[],"2",null,null,null,[],[]])",
+     "invalid type: string \"2\", expected f64"},
+    {R"(["Issue","t",null,null,null,null,null,[],null,null,1,null,[],[]])",
+     "invalid type: integer `1`, expected a string"},
 };
 
 // Each case is read inside a document, written back and compared as compact text. The case with
@@ -87,8 +114,10 @@
 
 // Project needs name and brief. A null commands, serve or fitness is dropped, while commands
 // holding an empty list is kept. Fitness is f64 and is written as 1.0 for 1, and serve's port is
-// text. A positional Project has fourteen values ending in routine. Positional serve is target,
-// command, port, open, and positional commands holds one list of four-value entries. Directive
+// text. A positional Project has fourteen values in the order name, brief, heartbeat, framework,
+// status, commands, serve, fitness, pressure, phase, inhibited_until, completion, kpi, routine.
+// Positional serve is target, command, port, open, and positional commands holds one list of
+// four-value entries. Directive
 // keeps its own kind member after the tag, whatever order the input gives them in. ProjectScope,
 // GateDef, BoundDef, BuildDef and RunDef all take name and then children, and the children may be
 // nodes in either form.
@@ -113,6 +142,28 @@
      R"("params":[],"prompt":"q"}]},"serve":{"target":"t","command":"c","open":"o"}})"},
     {R"(["Project","p","b",null,null,null,null,null,null,null,null,null,null,null,"r"])",
      R"({"kind":"Project","name":"p","brief":"b","routine":"r"})"},
+    // A different value in every position, then nulls that must each keep their position.
+    {R"(["Project","p","b","h","f","s",[[["n","d",["a","b"],"q"]]],["t","c","8080","o"],1.5,-2.5,)"
+     R"("ph","iu","co","k","r"])",
+     R"({"kind":"Project","name":"p","brief":"b","heartbeat":"h","framework":"f","status":"s",)"
+     R"("commands":{"commands":[{"name":"n","description":"d","params":["a","b"],"prompt":"q"}]},)"
+     R"("serve":{"target":"t","command":"c","port":"8080","open":"o"},"fitness":1.5,"pressure":-2.5,)"
+     R"("phase":"ph","inhibited_until":"iu","completion":"co","kpi":"k","routine":"r"})"},
+    {R"(["Project","p","b",null,"f",null,[[]],null,1.5,null,"ph",null,"co",null,"r"])",
+     R"({"kind":"Project","name":"p","brief":"b","framework":"f","commands":{"commands":[]},"fitness":1.5,)"
+     R"("phase":"ph","completion":"co","routine":"r"})"},
+    {R"(["Project","p","b","h",null,"s",null,["t","c",null,null],null,-2.5,null,"iu",null,"k",null])",
+     R"({"kind":"Project","name":"p","brief":"b","heartbeat":"h","status":"s",)"
+     R"("serve":{"target":"t","command":"c"},"pressure":-2.5,"inhibited_until":"iu","kpi":"k"})"},
+    // Members in reverse order, those of the nested records too.
+    {R"({"routine":"r","kpi":"k","completion":"co","inhibited_until":"iu","phase":"ph","pressure":-2.5,)"
+     R"("fitness":1.5,"serve":{"open":"o","port":"8080","command":"c","target":"t"},)"
+     R"("commands":{"commands":[{"prompt":"q","params":["a","b"],"description":"d","name":"n"}]},)"
+     R"("status":"s","framework":"f","heartbeat":"h","brief":"b","name":"p","kind":"Project"})",
+     R"({"kind":"Project","name":"p","brief":"b","heartbeat":"h","framework":"f","status":"s",)"
+     R"("commands":{"commands":[{"name":"n","description":"d","params":["a","b"],"prompt":"q"}]},)"
+     R"("serve":{"target":"t","command":"c","port":"8080","open":"o"},"fitness":1.5,"pressure":-2.5,)"
+     R"("phase":"ph","inhibited_until":"iu","completion":"co","kpi":"k","routine":"r"})"},
     {R"(["Commands",[]])", R"({"kind":"Commands","commands":[]})"},
     {R"({"kind":"Commands","commands":[{"name":"n","description":"","params":[],"prompt":""}]})", ""},
     {R"({"kind":"Serve","target":"t","command":"c"})", ""},
@@ -154,6 +205,15 @@
      "invalid length 13, expected struct ProjectDef with 14 elements"},
     {R"(["Project","p","b",null,null,null,null,null,null,null,null,null,null,null,null,null])",
      "invalid length 15, expected 14 elements in sequence"},
+    // In an array of the right size, each value must still have the type of its position.
+    {R"(["Project","p",null,null,null,null,null,null,null,null,null,null,null,null,null])",
+     "invalid type: null, expected a string"},
+    {R"(["Project","p","b",null,null,null,"x",null,null,null,null,null,null,null,null])",
+     "invalid type: string \"x\", expected struct CommandsDef"},
+    {R"(["Project","p","b",null,null,null,null,1,null,null,null,null,null,null,null])",
+     "invalid type: integer `1`, expected struct ServeDef"},
+    {R"(["Project","p","b",null,null,null,null,null,"1",null,null,null,null,null,null])",
+     "invalid type: string \"1\", expected f64"},
     {R"({"kind":"Serve","target":"t","command":"c","port":8080})",
      "invalid type: integer `8080`, expected a string"},
     {R"({"kind":"Serve","command":"c"})", "missing field `target`"},
